BM_Decode640x480 and BM_LivePicture each carry their own copy of the measuring loop: three reads of the thread's processor time, one pass of our code, one bare tjDecompress2 of the same frame, and two running sums. The figures are meant to be read side by side, yet a change to how one benchmark measures can silently miss the other. The measuring should be written once and used by both, so that each benchmark says only what it runs and at what size the baseline decodes. Benchmark names, arguments, labels and reported counters must stay as they are.

Both benchmarks do the same thing around a different middle. Each creates a BareDecoder, sets oursUs and bareUs to zero, and in every iteration reads CpuUs() into t0, t1 and t2. Our code runs between t0 and t1, bare.Decode runs between t1 and t2, and the two differences go into the sums that Report receives at the end. Only two things really differ: the call that is timed as ours, and the size handed to the bare decoder.

The copies matter because the loop defines what the reported ratio means. If somebody adds a warm-up pass or swaps the order of the two halves in one function, the other keeps the old method. Both would still fill the same counters, and nothing in the output would show that they no longer measure alike. So I want one function, Compare, to own the BareDecoder, the clock reads, the sums and the call to Report.

The size needs some care. BM_Decode640x480 passes img.size(), which is known only after DecodeInto has filled img, whereas BM_LivePicture passes decoded, which ScaledSize computes before the loop. A plain size parameter would suit the second but not the first. I could call ScaledSize in the first as well, but its w of 0 means full size, and I would then have to check how ScaledSize treats a zero target. It would also tie the baseline to a predicted size instead of the one the decoder really produced. Letting the timed callable return the size covers both cases without that question.

Compare is best as a template over the callable. std::function would work too, but it needs another include and puts an indirect call inside the timed section for no gain. With a template the lambda can be inlined, and the timed section stays very close to what it is today. One small shift remains: in BM_Decode640x480, img.size() is now read before t1 instead of after it, so reading two integers counts towards ours and not towards bare. In BM_LivePicture, copying decoded likewise falls before t1. Next to decoding a JPEG frame, that is negligible.

The images must stay outside the lambdas. DecodeInto reuses the pixels of img when the size fits and nobody else holds them, so an img declared inside the lambda would allocate afresh in each iteration and change what is measured. The same goes for shown: it holds the previous picture while live.Make produces the next, which matches how LivePicture lets two pictures take turns. Capturing by reference keeps both lifetimes as they are, and both DoNotOptimize calls stay inside the timed part.

Take BM_Decode640x480 with arguments 160 and 1. Today w is 160, h is 120, img comes out at 160x120, the bare decoder gets that size, and the label reads "detailed, shown 160x120". With Compare, the lambda decodes into the same img and returns 160x120, so the bare decoder gets the same size and the label is the same. With arguments 0 and 0, w and h are both 0, the frame is decoded at its full 640x480, the lambda returns that size, and the label is still "flat, full".

For BM_LivePicture with a 1280x720 frame and 192 rows, decoded is 320x180, since that is the fit inside 320x192. The picture shown is 320x192, so returning shown.size() from the lambda would be wrong: the baseline would be asked for a size the JPEG scale does not give. The lambda therefore returns decoded, exactly the value the loop passes now.

Report now runs before SetLabel instead of after it. The label uses only the arguments and sizes fixed before the loop, and the counters do not depend on the label, so the order has no effect on the output. No unit test fits here, because the timings vary from run to run. What is worth checking is that both benchmarks still list the same names and labels and still report ours_us, bare_us and ratio.

@@ -83,31 +83,42 @@
     state.counters["ratio"] = oursUs / std::max(bareUs, 1e-9);
 }
 
+// Times `ours` and, in the same iterations, bare tjDecompress2 of the frame
+// at the size `ours` returns, and reports the two.
+template <typename Ours>
+void Compare(benchmark::State& state, const std::string& jpeg, const Ours& ours)
+{
+    BareDecoder bare;
+    double oursUs = 0, bareUs = 0;
+    for (auto _ : state) {
+        const double t0 = CpuUs();
+        const QSize size = ours();
+        const double t1 = CpuUs();
+        bare.Decode(jpeg, size);
+        const double t2 = CpuUs();
+        oursUs += t1 - t0;
+        bareUs += t2 - t1;
+    }
+    Report(state, oursUs, bareUs);
+}
+
 // The decoder at full size and at the scales smaller cells ask for, beside
 // bare tjDecompress2 at the same size.
 void BM_Decode640x480(benchmark::State& state)
 {
     const std::string& jpeg = Frame(state.range(1) != 0);
     kcam::JpegDecoder decoder;
-    BareDecoder bare;
     const int w = static_cast<int>(state.range(0));
     const int h = w * 3 / 4;
     QImage img;
-    double oursUs = 0, bareUs = 0;
-    for (auto _ : state) {
-        const double t0 = CpuUs();
+    Compare(state, jpeg, [&] {
         decoder.DecodeInto(
             reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), w, h, img);
         benchmark::DoNotOptimize(img.constBits());
-        const double t1 = CpuUs();
-        bare.Decode(jpeg, img.size());
-        const double t2 = CpuUs();
-        oursUs += t1 - t0;
-        bareUs += t2 - t1;
-    }
+        return img.size();
+    });
     state.SetLabel(std::string(state.range(1) ? "detailed, " : "flat, ") +
         (w == 0 ? "full" : "shown " + std::to_string(w) + "x" + std::to_string(h)));
-    Report(state, oursUs, bareUs);
 }
 BENCHMARK(BM_Decode640x480)->ArgsProduct({{0, 320, 160, 80}, {0, 1}});
 
@@ -123,27 +134,19 @@
     const int height = width == 640 ? 480 : width * 9 / 16;
     const std::string& jpeg = Frame(state.range(0) != 0, width, height);
     kcam::LivePicture live;
-    BareDecoder bare;
     const int rows = static_cast<int>(state.range(2));
     const kcam::PictureLayout layout {320, rows, 320, rows, 0, false};
     QSize decoded;
     kcam::JpegDecoder::ScaledSize(width, height, 320, rows, &decoded.rwidth(), &decoded.rheight());
     QImage shown;
-    double oursUs = 0, bareUs = 0;
-    for (auto _ : state) {
-        const double t0 = CpuUs();
+    Compare(state, jpeg, [&] {
         shown = live.Make(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), layout);
         benchmark::DoNotOptimize(shown.constBits());
-        const double t1 = CpuUs();
-        bare.Decode(jpeg, decoded);
-        const double t2 = CpuUs();
-        oursUs += t1 - t0;
-        bareUs += t2 - t1;
-    }
+        return decoded;
+    });
     state.SetLabel(std::string(state.range(0) ? "detailed " : "flat ") + std::to_string(width) +
         "x" + std::to_string(height) + ", decoded " + std::to_string(decoded.width()) + "x" +
         std::to_string(decoded.height()) + ", shown 320x" + std::to_string(rows));
-    Report(state, oursUs, bareUs);
 }
 BENCHMARK(BM_LivePicture)
     ->ArgsProduct({{0, 1}, {640}, {240, 192}})
